Setting collision responses or a collision profile on a registered primitive makes the collision scene refresh its body and work out its overlaps again, even when every value is what it already was. The same full update also runs for changes that cannot begin or end an overlap, such as turning a response from Overlap to Block or switching only the physics half of collision. Settings that change nothing should leave the scene alone. Changes that cannot affect overlaps should still reach queries, but without an overlap update. Stored settings and overlap events must stay as they are.

The collision setters do not agree on what a repeated value means. SetCollisionEnabled, SetCollisionObjectType and SetGenerateOverlapEvents compare first and return early. SetCollisionProfileName and the three response setters write their fields and call OnCollisionSettingsChanged unconditionally. For a registered primitive in a world with a collision scene, that call always runs both MarkPrimitiveDirty and RequestOverlapUpdate.

Neither of those calls is free. RequestOverlapUpdate runs at once unless overlap updates are being deferred, and without bMoveOnly it works the overlaps out again. A marked body is brought up to date before the next query. The scene also lets callers keep answers while its revision counts stand still, so a needless refresh probably throws some of those kept answers away too.

There is a second, less obvious waste. The comment on OnCollisionSettingsChanged in the header says it is for collision that changed in a way that can start or end overlaps, yet the setters call it for any change. The header also gives the overlap rule: both primitives generate overlap events, both have query collision, each one's response to the other's object type is Overlap or Block, and the shapes meet. Going from Overlap to Block therefore cannot alter the overlap set, and neither can going from QueryOnly to QueryAndPhysics.

So I want three outcomes instead of one: nothing changed, only the body's record changed, or overlaps may change as well. I model them as a small ordered enum, ECollisionChange, local to this source file. The order matters because a profile writes several fields at once, and the strongest of their effects is the one the scene has to hear about.

An early return in each response setter would fix only the repeated values. It would still run an overlap update for Overlap to Block, which is a real change that traces must see. Skipping the scene entirely in that case would be wrong, because its record of the body would keep the old response. The middle outcome, MarkPrimitiveDirty without RequestOverlapUpdate, is what that case needs.

For the collision switch, CompareCollisionEnabled returns None for equal values. Otherwise it asks whether query collision is present on exactly one side. NoCollision to QueryOnly gives Overlaps, while NoCollision to PhysicsOnly and QueryOnly to QueryAndPhysics give BodyOnly. The present code asks for an overlap update in all three cases.

For responses, CompareResponses walks the channels up to ECC_MAX. A channel that moves between ECR_Ignore and anything else gives Overlaps at once, since some primitive may have that channel as its object type. A channel that only moves between ECR_Overlap and ECR_Block gives BodyOnly. I do not single out trace channels such as ECC_Visibility, because nothing in the types stops a primitive from using one as its object type, so the conservative answer is the safe one.

Take a registered primitive whose response to ECC_Pawn is ECR_Overlap. Calling SetCollisionResponseToChannel(ECC_Pawn, ECR_Overlap) leaves the container as it was, yet today it marks the body dirty and requests a full overlap update. With the change, SetResponse reports false and the scene hears nothing. Calling it with ECR_Block today also makes both calls. Afterwards CompareResponses gives BodyOnly, so only MarkPrimitiveDirty runs. Calling it with ECR_Ignore gives Overlaps, and both calls still run.

The three response setters can share one path. SetCollisionResponseToChannel makes a copy, applies SetResponse to it and passes it on only if that returns true, which is what the function's return value is documented to mean. SetCollisionResponseToAllChannels builds a uniform container. Both then go through SetCollisionResponseToChannels, which does the comparison, the store and the notice. A fresh container blocks every channel, so setting all channels to ECR_Overlap on it is a BodyOnly change, while setting them all to ECR_Ignore is an Overlaps change.

The profile needs care with ordering. The comparison has to happen before the fields are overwritten, and the notice has to stay after all three, so that the scene never sees half a profile. I take the greater of the switch and response comparisons and raise it to Overlaps if the object type differs. Applying a profile whose values are already in place then yields None. An unknown profile name still returns before any of this, with its name stored.

The object type and the overlap event switch keep their equality checks and keep calling OnCollisionSettingsChanged. Other primitives answer by the object type, and both sides of a pair must generate overlap events, so a real change of either can begin or end overlaps. I could reduce this further for a primitive without query collision, but that would make the rule depend on several fields at once for little gain.

The header stays as it is, so the shared notice is a file-local function, NotifyCollisionScene. I pass it the primitive, the change and a world pointer that the setter makes null when the primitive is unregistered. That keeps the IsRegistered and GetWorld calls inside the member functions and still lets constructors skip the scene lookup. OnCollisionSettingsChanged keeps its signature and full effect, because derived classes may call it. It becomes a call with ECollisionChange::Overlaps.

Callers notice no different setting or overlap event, only less work for the scene. An intel case sets every response to ignore and then lets visibility block, and each of those steps is still reported in full if it changes a value across ECR_Ignore. One thing still has to be checked in the scene: that MarkPrimitiveDirty alone is enough for the next query to copy new responses. Its contrast with MarkPrimitiveMoved, which keeps the settings last copied, says it is.

Tests should pin both halves. With two overlapping primitives, moving one response from Overlap to Block should broadcast neither a begin nor an end, while a channel trace afterwards should report a blocking hit. Moving it to Ignore should end the overlap, and moving it back should begin it again. Repeating a response or a profile should leave GetStaticRevision unchanged for a WorldStatic body once earlier changes have settled. Switching from QueryOnly to QueryAndPhysics should keep the overlap list, and switching to PhysicsOnly should empty it.

@@ -1,8 +1,9 @@
 /*
  * Passes changed collision settings on to the collision scene, answers overlap questions from the
  * list that scene keeps, and reads or replaces materials by slot name. The collision setters write
- * their fields first and then call OnCollisionSettingsChanged, so the scene is told once the new
- * values are in place. The overlap getters only read the stored list and never bring it up to
+ * their fields first and tell the scene afterwards, and only as much as the change calls for:
+ * nothing when every value stays as it was, and to read the body again without an overlap update
+ * when no overlap can begin or end. The overlap getters only read the stored list and never bring it up to
  * date; its entries are weak, so each one is checked before use. The material helpers go through
  * the virtual slot methods, which derived classes supply.
  */
@@ -16,6 +17,61 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a change of the collision settings asks of the collision scene. Ordered: of several changes
+// made together the greatest counts.
+enum class ECollisionChange : uint8
+{
+	// Every value is as it was.
+	None,
+	// Queries may meet the primitive differently, but its overlaps stay.
+	BodyOnly,
+	// Overlaps may begin or end too.
+	Overlaps,
+};
+
+bool HasQueryCollision(ECollisionEnabled::Type Type)
+{
+	return Type == ECollisionEnabled::QueryOnly || Type == ECollisionEnabled::QueryAndPhysics;
+}
+
+// Overlaps ask for query collision alone, so switching only the physics half leaves them.
+ECollisionChange CompareCollisionEnabled(ECollisionEnabled::Type Old, ECollisionEnabled::Type New)
+{
+	if (Old == New) return ECollisionChange::None;
+	return HasQueryCollision(Old) != HasQueryCollision(New) ? ECollisionChange::Overlaps : ECollisionChange::BodyOnly;
+}
+
+// A pair overlaps whether its responses are Overlap or Block, so only a channel that goes to or from
+// Ignore can begin or end overlaps. Any channel may be some primitive's object type.
+ECollisionChange CompareResponses(const FCollisionResponseContainer& Old, const FCollisionResponseContainer& New)
+{
+	ECollisionChange Change = ECollisionChange::None;
+	for (int32 Index = 0; Index < ECC_MAX; ++Index)
+	{
+		const ECollisionResponse OldResponse = Old.EnumArray[Index];
+		const ECollisionResponse NewResponse = New.EnumArray[Index];
+		if (OldResponse == NewResponse) continue;
+		if ((OldResponse == ECR_Ignore) != (NewResponse == ECR_Ignore)) return ECollisionChange::Overlaps;
+		Change = ECollisionChange::BodyOnly;
+	}
+	return Change;
+}
+
+// Called once the new values are stored. World is the one the primitive is registered in; null for
+// an unregistered primitive, which no scene holds.
+void NotifyCollisionScene(UPrimitiveComponent* Primitive, const UWorld* World, ECollisionChange Change)
+{
+	if (!World || Change == ECollisionChange::None) return;
+	UCollisionScene* Scene = UCollisionScene::Get(World);
+	if (!Scene) return;
+	// The scene keeps its own record of the body's settings, so every real change marks it.
+	Scene->MarkPrimitiveDirty(Primitive);
+	if (Change == ECollisionChange::Overlaps) Scene->RequestOverlapUpdate(Primitive);
+}
+}
+
 VORN_IMPLEMENT_CLASS(UPrimitiveComponent)
 
 UPrimitiveComponent::UPrimitiveComponent() = default;
@@ -27,62 +83,68 @@
 	// The name is already stored here, so an unknown profile keeps its name while the switch,
 	// object type and responses stay as they were.
 	if (!UCollisionProfile::GetProfileTemplate(InProfileName, Template)) return;
+	// Compared before the fields are written; a profile already in place changes nothing.
+	ECollisionChange Change = std::max(CompareCollisionEnabled(CollisionEnabled, Template.CollisionEnabled),
+		CompareResponses(CollisionResponses, Template.ResponseToChannels));
+	if (ObjectType != Template.ObjectType) Change = ECollisionChange::Overlaps;
 	CollisionEnabled = Template.CollisionEnabled;
 	ObjectType = Template.ObjectType;
 	CollisionResponses = Template.ResponseToChannels;
 	// One notice after all three fields, so the scene never sees half a profile.
-	OnCollisionSettingsChanged();
+	NotifyCollisionScene(this, IsRegistered() ? GetWorld() : nullptr, Change);
 }
 
 void UPrimitiveComponent::SetCollisionEnabled(ECollisionEnabled::Type NewType)
 {
-	// Setting the same value again returns early and asks for no overlap update.
-	if (CollisionEnabled == NewType) return;
+	// Setting the same value again tells the scene nothing, and a switch that neither gives nor takes
+	// query collision asks for no overlap update.
+	const ECollisionChange Change = CompareCollisionEnabled(CollisionEnabled, NewType);
 	CollisionEnabled = NewType;
-	OnCollisionSettingsChanged();
+	NotifyCollisionScene(this, IsRegistered() ? GetWorld() : nullptr, Change);
 }
 
 void UPrimitiveComponent::SetCollisionObjectType(ECollisionChannel Channel)
 {
 	if (ObjectType == Channel) return;
+	// Other primitives respond to this type, so any new one may begin or end overlaps.
 	ObjectType = Channel;
 	OnCollisionSettingsChanged();
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
-	CollisionResponses.SetResponse(Channel, NewResponse);
-	OnCollisionSettingsChanged();
+	// Tried on a copy, so the comparison with the stored responses is made in one place.
+	FCollisionResponseContainer Changed = CollisionResponses;
+	if (Changed.SetResponse(Channel, NewResponse)) SetCollisionResponseToChannels(Changed);
 }
 
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse NewResponse)
 {
-	CollisionResponses.SetAllChannels(NewResponse);
-	OnCollisionSettingsChanged();
+	SetCollisionResponseToChannels(FCollisionResponseContainer(NewResponse));
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
+	// The same responses again tell the scene nothing; Overlap turned to Block, or back, reaches
+	// queries but asks for no overlap update.
+	const ECollisionChange Change = CompareResponses(CollisionResponses, NewResponses);
 	CollisionResponses = NewResponses;
-	OnCollisionSettingsChanged();
+	NotifyCollisionScene(this, IsRegistered() ? GetWorld() : nullptr, Change);
 }
 
 void UPrimitiveComponent::SetGenerateOverlapEvents(bool bInGenerate)
 {
 	if (bGenerateOverlapEvents == bInGenerate) return;
+	// Both sides of a pair must generate overlap events, so either way overlaps may begin or end.
 	bGenerateOverlapEvents = bInGenerate;
 	OnCollisionSettingsChanged();
 }
 
 void UPrimitiveComponent::OnCollisionSettingsChanged()
 {
-	// Only a primitive the scene holds has overlaps; constructors and unregistered ones skip the lookup.
-	if (!IsRegistered()) return;
-	UCollisionScene* Scene = UCollisionScene::Get(GetWorld());
-	if (!Scene) return;
-	// The scene's record of the body keeps its object type.
-	Scene->MarkPrimitiveDirty(this);
-	Scene->RequestOverlapUpdate(this);
+	// The full notice, for changes that can begin or end overlaps. Only a primitive the scene holds
+	// has overlaps; constructors and unregistered ones skip the lookup.
+	NotifyCollisionScene(this, IsRegistered() ? GetWorld() : nullptr, ECollisionChange::Overlaps);
 }
 
 void UPrimitiveComponent::UpdateOverlaps()
